With PAVILO_SCREENSHOT set, the editor ends with a success status even when the picture was not written, or when the window is closed before it is taken. A script then carries on without its file. Such a run should end with status 1 and the existing "cannot write" message.

The screenshot is taken in a timer callback that runs inside the event loop. The callback knows whether the picture was saved, but it uses that result only to choose the stream, stdout or stderr, and the text printed there, then closes the window. `main` returns whatever `app.exec()` returns, which is 0 after an ordinary close, so the result never reaches the exit status. There is a second gap: the timer's context is `mainForm` and the callback needs the loop. If the window is closed before the delay has passed, the callback never runs and nothing is reported at all.

I keep the result in a local of `main`, `screenshotSaved`, which starts false and is set by the callback. After the loop ends, a requested screenshot that was not saved gives the message and status 1. Calling `QCoreApplication::exit(1)` from the callback would be shorter, but it would bypass the normal close, which the comment promises, and it would still miss the early close. Capturing the local by reference is safe because it outlives `app.exec()`, and the callback only runs within that call.

Take `PAVILO_SCREENSHOT=/tmp/missing/shot.png`, where the folder does not exist. `file.Create()` fails, and today the run prints "pavedit: cannot write /tmp/missing/shot.png" and ends with 0; afterwards it prints the same line and ends with 1. With a delay of 60000 and the window closed after five seconds, today's run prints nothing and ends with 0; afterwards it gives that message and 1.

The failure message now comes after the window has closed instead of just before. If closing asks about a modified document, the message waits for the answer, which I accept in exchange for one report covering both cases. A saved picture still prints its name at once and keeps the loop's own status, as does a run without the variable. `scripts/run` will see the new status, so its handling of a nonzero exit still has to be checked. A test should pin down the status and stderr for an unwritable path, for an early close and for a successful run.

@@ -303,23 +303,32 @@
     // PAVILO_SCREENSHOT=FILE: once the window has settled (PAVILO_SCREENSHOT_DELAY
     // ms, 3000 by default), the screen goes to FILE and the editor closes as a
     // user would close it. scripts/run uses it where no display is at hand.
+    // A run that ends without FILE written, the window closed too early
+    // included, says so and has the status 1.
     const QString screenshot = qEnvironmentVariable("PAVILO_SCREENSHOT");
+    bool screenshotSaved = false;
     if (!screenshot.isEmpty()) {
         bool ok = false;
         int delay = qEnvironmentVariableIntValue("PAVILO_SCREENSHOT_DELAY", &ok);
-        QTimer::singleShot(ok ? delay : 3000, &mainForm, [&mainForm, screenshot] {
+        QTimer::singleShot(ok ? delay : 3000, &mainForm, [&mainForm, &screenshotSaved, screenshot] {
             QScreen* screen = QGuiApplication::primaryScreen();
             // Written as every output file is: a link under the name is replaced.
             TOutputFile file(NativeFileSystem(), QFile::encodeName(screenshot).toStdString());
-            const bool saved =
+            screenshotSaved =
                 screen && file.Create() &&
                 screen->grabWindow(0).save(QFile::decodeName(QByteArray::fromStdString(file.TemporaryPath())), "PNG") &&
                 file.Commit();
-            std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "pavedit: cannot write %s\n",
-                         screenshot.toLocal8Bit().constData());
-            std::fflush(stdout);
+            if (screenshotSaved) {
+                std::fprintf(stdout, "%s\n", screenshot.toLocal8Bit().constData());
+                std::fflush(stdout);
+            }
             mainForm.close();
         });
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    if (!screenshot.isEmpty() && !screenshotSaved) {
+        std::fprintf(stderr, "pavedit: cannot write %s\n", screenshot.toLocal8Bit().constData());
+        return 1;
+    }
+    return status;
+}
